The checks on whether an IPTC value is the cut of a longer one accept a match in either encoding. They therefore do not notice if a cut made for UTF-8 is accepted as one for the legacy code page, or the reverse. Please cover accented text where the two encodings give different answers, so that a mix-up of their byte counts is caught.

The `isCutOf` test ends in a single comparison: `IptcLimits::is_cut_of_any(held, whole, 64)` against `expected`. That function answers yes when the held text is a valid cut in either UTF-8 or the legacy code page. This suits a caller that does not know how a file's block is encoded, but it makes for a blunt test. If `is_cut_of` counted bytes the wrong way round for its two encodings, the combined answer for many texts would still be the same.

Accented letters separate the two encodings cleanly, because "é" takes two bytes in UTF-8 and one in the single-byte code page. Take a whole value of 70 such letters and a held value of 32. In UTF-8 the held text fills exactly 64 bytes, so it is a proper cut. In the legacy code page it fills only 32 bytes and the next letter would still fit, so it is a different, shorter value. With 64 letters held the answers swap: the text takes 128 bytes in UTF-8 and cannot fit, while in the code page it fills the field exactly. The present comparison gives true for both inputs and says nothing about which encoding matched. The new test expects true and false for 32 letters, and false and true for 64.

I prefer a separate test to further columns on `isCutOf`. Its rows each carry one expected answer, and giving them two would mean revisiting every row for a distinction that plain ASCII text does not show. In the new test every text is a run of the same letter, so a row needs only the two letter counts and the two answers. The byte sizes can then be checked in one's head. The test asks `is_cut_of` once per encoding, then checks that `is_cut_of_any` equals the two answers joined by "or", which ties the combined function to its parts.

The rows near the limits matter most. With 31 letters held, UTF-8 uses 62 bytes and one more letter fits, so neither encoding may accept it. With 40 held, the text is too long for UTF-8 and too short for the code page, so a loose check that takes anything between the two cuts would fail here. With 65 held, it is past the limit in both. A whole value of 40 letters is the subtle case: it fits the code page uncut, so 32 letters of it are a cut only in UTF-8. A value of 32 letters fits both encodings and must be accepted as itself in each.

I leave out characters that the legacy code page cannot hold, because how a single-byte count treats them is a separate question. Nothing in the program has to change for these expectations. They follow from the documented rule of `is_cut_of`: a value that fits is held whole, and otherwise the next character must push the held beginning past the limit. The test class only needs the new slot and its data function declared next to `isCutOf`.

@@ -62,6 +62,8 @@
     void cut();
     void isCutOf_data();
     void isCutOf();
+    void isCutOfInOneEncoding_data();
+    void isCutOfInOneEncoding();
     void saveWritesTheCutIntoIptcOnly();
     void noteSaysWhatIptcLeavesOut();
     void longValuesRoundTrip();
@@ -136,6 +138,36 @@
     QFETCH(QString, whole);
     QFETCH(bool, expected);
     QCOMPARE(IptcLimits::is_cut_of_any(held, whole, 64), expected);
+}
+
+void TestIptcLimits::isCutOfInOneEncoding_data()
+{
+    QTest::addColumn<int>("held_letters");
+    QTest::addColumn<int>("whole_letters");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("single_byte");
+
+    // Every letter is an "é": two bytes in UTF-8, one in the legacy code page.
+    QTest::newRow("cut for UTF-8") << 32 << 70 << true << false;
+    QTest::newRow("cut for the legacy code page") << 64 << 70 << false << true;
+    QTest::newRow("a letter short of the UTF-8 cut") << 31 << 70 << false << false;
+    QTest::newRow("between the two cuts") << 40 << 70 << false << false;
+    QTest::newRow("longer than both limits") << 65 << 70 << false << false;
+    QTest::newRow("fits the legacy code page, cut for UTF-8") << 32 << 40 << true << false;
+    QTest::newRow("fits both, itself") << 32 << 32 << true << true;
+}
+
+void TestIptcLimits::isCutOfInOneEncoding()
+{
+    QFETCH(int, held_letters);
+    QFETCH(int, whole_letters);
+    QFETCH(bool, utf8);
+    QFETCH(bool, single_byte);
+    const QString held(held_letters, QChar(0x00E9));
+    const QString whole(whole_letters, QChar(0x00E9));
+    QCOMPARE(IptcLimits::is_cut_of(held, whole, 64, Encoding::Utf8), utf8);
+    QCOMPARE(IptcLimits::is_cut_of(held, whole, 64, Encoding::SingleByte), single_byte);
+    QCOMPARE(IptcLimits::is_cut_of_any(held, whole, 64), utf8 || single_byte);
 }
 
 void TestIptcLimits::saveWritesTheCutIntoIptcOnly()
